The archive fuzz target holds an accepted list of entries to strict conditions, but a refused one only has to come with a non-empty reason. A checker that turns down a perfectly good backup, or blames the wrong entry, passes unnoticed, and the user would lose a restore over it. When the fuzz input describes a list of entries, a refusal should count as a failure unless the entry it names is in the list and really has the fault the verdict states.

CheckVerdict treats the two outcomes very unequally. For a valid verdict it goes through the entries and demands a safe name, a regular unencrypted file and the marker as comment. For any other verdict it checks that check.Reason is not empty and returns. The fuzzer can therefore catch a checker that is too lenient, but hardly one that is too strict. If CheckArchiveEntries refused every list with some text in Reason, the target would run on without a complaint.

The header gives enough to close that gap. TArchiveVerdict has four values that blame an entry: NotOurs, UnsafeName, NotRegular and Encrypted. Each of them corresponds to something a TArchiveEntry already carries or that IsSafeEntryName can answer. TArchiveCheck::Entry is documented as the entry that failed. So a refusal can be tested by finding an entry with that name and asking whether it has that fault. I put the mapping in HasFault and the search in CheckRefusal, and the list mode calls CheckRefusal after CheckVerdict on the same result.

Two lists show the difference. Take one entry named "a.avdb" with the marker, regular and not encrypted, and suppose the checker wrongly answers Encrypted with a reason. Today the non-empty Reason satisfies CheckVerdict and the run goes on. With CheckRefusal, HasFault returns entry.Encrypted, which is false, so the check aborts and the input is kept. Now add a second entry named "../b" and let the checker answer UnsafeName with Entry set to "../b". That passes before and after, because IsSafeEntryName refuses a ".." part. If Entry said "a.avdb" instead, today's code would accept it and the new check would not.

The simpler alternative is to work out whether the list has any fault at all and compare that with IsValid(). It would catch the good list being refused, but not a wrong verdict or a wrong name, and those two decide what the user is told. Checking the named entry covers the simpler property as well: in a list without faults no entry can justify a refusal. I also considered predicting the exact verdict, but an entry can be both encrypted and without the marker, and nothing I know of the rules fixes which fault is reported first. Any fault the entry really has is therefore accepted.

A few cases need care. Names can repeat within a list, so the search must not stop at the first entry with the right name; it has to go on until one also has the fault. An entry with an empty name needs no special treatment, since an empty Entry simply matches it. An empty list is documented as passing, and CheckRefusal returns at once for a valid result. NotAZip makes no sense for a list that never was a file, so HasFault returns false for it and the check fails if it ever turns up there.

The marker comparison is now needed in both directions, so I move it into HasMarker and let CheckVerdict use that too. The comparison stays case-insensitive and the failure detail is still the comment, so accepted lists meet the same condition as before. The one visible difference is the condition text that FUZZ_CHECK prints if it fails.

I limit the new check to the list mode. There the target builds the entries itself and hands exactly those to the checker, so the comparison is sound. For a zip file the entries come back from CheckBackupArchive, and whether a refusal there always matches them in the same way still has to be checked. The requirement that Entry equals the stored name rests on the header's description, so replaying the existing inputs is the first thing to do. The comment at the top should state the new property, because it currently speaks only of valid verdicts.

@@ -2,7 +2,8 @@
 // even - the bytes are a zip file checked by CheckBackupArchive (libzip reads its directory);
 // odd  - the bytes describe a list of entries (one per line: a flag byte, then the name) for
 //        CheckArchiveEntries and IsSafeEntryName.
-// Either way a "valid" verdict may only come for entries a restore can write safely.
+// Either way a "valid" verdict may only come for entries a restore can write safely. A list
+// may only be refused over an entry in it that has the fault the verdict states.
 #include "data/backup/voArchiveRules.h"
 #include "voFuzzSupport.h"
 
@@ -17,6 +18,37 @@
   for (const QChar c : name) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f, name);
 }
 
+bool HasMarker(const TArchiveEntry& entry) {
+  return entry.Comment.compare(QLatin1String(BackupMarker), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry has the fault that the verdict states.
+bool HasFault(const TArchiveEntry& entry, TArchiveVerdict verdict) {
+  switch (verdict) {
+    case TArchiveVerdict::NotOurs: return !HasMarker(entry);
+    case TArchiveVerdict::UnsafeName: return !IsSafeEntryName(entry.Name);
+    case TArchiveVerdict::NotRegular: return !entry.Regular;
+    case TArchiveVerdict::Encrypted: return entry.Encrypted;
+    case TArchiveVerdict::Valid:
+    case TArchiveVerdict::NotAZip: break;  // no fault of a single entry
+  }
+  return false;
+}
+
+// A refused list must hold the entry the check names, with the fault the verdict states. Names
+// may repeat, so every entry of that name is a candidate.
+void CheckRefusal(const TArchiveCheck& check, const QList<TArchiveEntry>& entries) {
+  if (check.IsValid()) return;
+  bool namedEntryHasFault = false;
+  for (const TArchiveEntry& entry : entries) {
+    if (entry.Name == check.Entry && HasFault(entry, check.Verdict)) {
+      namedEntryHasFault = true;
+      break;
+    }
+  }
+  FUZZ_CHECK(namedEntryHasFault, check.Entry);
+}
+
 void CheckVerdict(const TArchiveCheck& check, const QList<TArchiveEntry>& entries) {
   if (!check.IsValid()) {
     FUZZ_CHECK(!check.Reason.isEmpty(), check.Entry);
@@ -25,7 +57,7 @@
   for (const TArchiveEntry& entry : entries) {
     FUZZ_CHECK(IsSafeEntryName(entry.Name), entry.Name);
     FUZZ_CHECK(entry.Regular && !entry.Encrypted, entry.Name);
-    FUZZ_CHECK(entry.Comment.compare(QLatin1String(BackupMarker), Qt::CaseInsensitive) == 0, entry.Comment);
+    FUZZ_CHECK(HasMarker(entry), entry.Comment);
   }
 }
 
@@ -55,6 +87,8 @@
     CheckSafeName(entry.Name);
     entries << entry;
   }
-  CheckVerdict(CheckArchiveEntries(entries), entries);
+  const TArchiveCheck check = CheckArchiveEntries(entries);
+  CheckVerdict(check, entries);
+  CheckRefusal(check, entries);
   return 0;
 }
